The tone options of convert can change single values that a preset brings, but they cannot switch off its auto tone, and starting again from a neutral tone means spelling out every value. Add two flags. `--no-auto-tone` turns auto tone off and keeps the other settings. `--neutral-tone` drops the preset's whole tone, auto tone included, before the given tone options apply. Refuse `--auto-tone` together with `--no-auto-tone` as a usage error. When the tone options are refused, the settings passed in should stay as they were. This lets a user reuse a preset without copying it.

`applyToneOptions` receives `tone` and `autoTone` by reference, and both may already hold what a preset says. The loop replaces the values that the command line names, and afterwards `--auto-tone` can set `autoTone` to true. Nothing in the function ever sets `autoTone` to false. So the command line can switch auto tone on, but it cannot switch it off once a preset has done so.

This matters most with brightness and contrast. The conflict check only looks at `--auto-tone` on the command line, so a preset with auto tone on and a plain `--brightness 20` passes without complaint. The function stores 20 in `tone` and leaves `autoTone` true. `Framing` documents that auto tone sets brightness and contrast from the framed picture, so the 20 is probably overwritten later. The user has no flag to say which of the two should win.

The second need is a clean start. A user who wants only the framing or other settings of a preset has to neutralise the tone by hand: brightness 0, contrast 0, gamma 1, saturation 100 and sharpen 0. That is five options, and even then a preset's auto tone would survive. `ToneSettings` already has these neutral values as its defaults, so a flag can express the whole reset with a default-constructed object.

I want two flags because the two wishes differ. `--no-auto-tone` keeps the preset's gamma, saturation and sharpening, and lets its stored brightness and contrast count again. `--neutral-tone` discards all of it. Both names have to go into `framingFlags`, since those are the flags the argument parser must accept, and `parseArguments` throws a `UsageError` for an unknown option. I put them after `--auto-tone`, so the present entry keeps its place.

An alternative would be to let `--brightness` or `--contrast` switch a preset's auto tone off implicitly. I decide against it, because it changes the result of command lines that work today, and because it does nothing for a user who wants auto tone off without giving a new value. Another alternative is a value such as `--auto-tone off`. That would turn an existing flag into a value option and break every command line that gives `--auto-tone` alone.

The reset must happen before the loop, otherwise it would wipe out the values given beside it. I therefore start from a local `result`, which is `ToneSettings{}` when `--neutral-tone` is given and a copy of `tone` otherwise. The loop writes into `result`, both through `setToneValue` and in the gamma branch. The position of the flag on the command line does not matter, because `Arguments` keeps flags in a set and the function only asks whether the flag is there.

The local copy also settles what happens on an error. At present the loop writes straight into `tone`, so a good `--brightness` followed by a bad `--gamma` throws after brightness has already changed in the caller's object. With a reset at the front this would get worse, because the preset's values would be gone as well. If I assign `tone` only after all checks have passed, a `UsageError` leaves both references untouched. The present comment says that none of the values take effect when a check throws, and this makes that true of the caller's settings themselves.

The decision about `autoTone` now depends on three flags, two value options and the incoming state, so I move it into a helper, `autoToneOf`, in the anonymous namespace. It takes the arguments and the present state and returns the new state. With `--auto-tone` it first refuses `--no-auto-tone`, then refuses `--brightness` or `--contrast` with the same message as today, and otherwise returns true. Without `--auto-tone`, either new flag gives false. If none of the three flags is given, the state comes back unchanged.

The remaining combinations need a clear answer. `--auto-tone` with `--neutral-tone` is useful and not contradictory: the preset's tone is dropped, and brightness and contrast are then found automatically. `--no-auto-tone` with `--neutral-tone` is redundant but harmless, so I accept it. Without a preset, both new flags should leave a neutral tone with auto tone off, so scripts can pass them unconditionally. The helper runs after the loop, so a bad tone value is still reported ahead of a conflict between flags, as it is now.

Take a preset with brightness 30, gamma 1.4, saturation 80 and auto tone off, and the options `--neutral-tone --gamma 1.2`. Today the flag is not in `framingFlags`, so the parser refuses the command line, and `--gamma 1.2` alone gives brightness 30, gamma 1.2 and saturation 80. With the new code `result` starts neutral, and the outcome is brightness 0, gamma 1.2 and saturation 100. As a second example, take a preset with auto tone on and the options `--no-auto-tone --brightness 20`. The new code gives brightness 20 with `autoTone` false, and no conflict arises because `--auto-tone` itself is absent.

Tests should pin down both examples, and also that `--no-auto-tone` alone keeps the preset's other values. They should check that `--auto-tone --no-auto-tone` throws a `UsageError`, and that `--auto-tone --neutral-tone` ends with `autoTone` true and a neutral tone. One more case should pass a good `--brightness` with a bad `--gamma` and then confirm that `tone` and `autoTone` still hold their initial values. A call with no tone options at all should leave both as they came in.

No signature changes, so callers compile as before, and command lines without the new flags give the same settings. The opening comment describes what `applyToneOptions` lays the values over, so it has to mention the neutral start and the way auto tone is switched off. The usage text is probably written elsewhere, and whether it lists each flag by hand still has to be checked, because users should find the two new names there.

@@ -2,8 +2,9 @@
  * Turns the framing and tone options of convert into settings. framingValueOptions and
  * framingFlags name the options the argument parser must accept. framingOf reads --size and
  * --frame into a Framing, and applyToneOptions lays the given tone values over settings that may
- * come from a preset. Any bad value ends in a UsageError that names the option, so no job is built
- * from a half-read command line.
+ * come from a preset. --no-auto-tone switches a preset's auto tone off, and --neutral-tone drops
+ * the preset's whole tone first, so that the given values are laid over neutral ones. Any bad value
+ * ends in a UsageError that names the option, so no job is built from a half-read command line.
  */
 #include "cli/frameoptions.h"
 
@@ -42,6 +43,31 @@
     return numbers;
 }
 
+// Whether auto tone is on once the flags are read. `before` is the state that may come from a
+// preset, and it holds when none of the flags is given. Throws UsageError for options that
+// contradict --auto-tone.
+bool autoToneOf(const Arguments& args, bool before) {
+    if (args.has("--auto-tone")) {
+        if (args.has("--no-auto-tone")) {
+            throw UsageError(QCoreApplication::translate(
+                "tovik::cli", "--auto-tone and --no-auto-tone cannot be given together"));
+        }
+        if (args.has("--brightness") || args.has("--contrast")) {
+            throw UsageError(QCoreApplication::translate(
+                "tovik::cli",
+                "--auto-tone sets brightness and contrast itself; give --brightness and "
+                "--contrast without it"));
+        }
+        return true;
+    }
+    // A preset's auto tone is part of its tone, so --neutral-tone drops it too. Together with
+    // --auto-tone, handled above, it only clears the values.
+    if (args.has("--no-auto-tone") || args.has("--neutral-tone")) {
+        return false;
+    }
+    return before;
+}
+
 }  // namespace
 
 QStringList framingValueOptions() {
@@ -53,7 +79,9 @@
 }
 
 QStringList framingFlags() {
-    return {QStringLiteral("--auto-tone")};
+    // The last two undo what a preset brings: its auto tone alone, or its whole tone.
+    return {QStringLiteral("--auto-tone"), QStringLiteral("--no-auto-tone"),
+            QStringLiteral("--neutral-tone")};
 }
 
 Framing framingOf(const Arguments& args) {
@@ -98,6 +126,9 @@
 }
 
 void applyToneOptions(const Arguments& args, ToneSettings& tone, bool& autoTone) {
+    // The values are collected in a copy, so that a UsageError leaves tone and autoTone as they
+    // were. --neutral-tone counts before the given values, wherever it stands on the command line.
+    ToneSettings result = args.has("--neutral-tone") ? ToneSettings{} : tone;
     for (int p = 0; p < kToneParameterCount; ++p) {
         const QString option = toneOption(p);
         if (!args.values.contains(option)) {
@@ -108,7 +139,7 @@
         // Gamma is the only fractional parameter. Every other one is a whole number that intValue
         // checks against its table range, cut down to int.
         if (p != kGamma) {
-            setToneValue(tone, ToneParameter(p),
+            setToneValue(result, ToneParameter(p),
                          intValue(option, text, int(range.min), int(range.max)));
             continue;
         }
@@ -130,19 +161,12 @@
                     .arg(range.max)
                     .arg(text));
         }
-        tone.gamma = gamma;
+        result.gamma = gamma;
     }
-    if (args.has("--auto-tone")) {
-        // All tone values are read before this check, so a bad value is reported ahead of the
-        // conflict; both paths throw, so none of the values take effect.
-        if (args.has("--brightness") || args.has("--contrast")) {
-            throw UsageError(QCoreApplication::translate(
-                "tovik::cli",
-                "--auto-tone sets brightness and contrast itself; give --brightness and "
-                "--contrast without it"));
-        }
-        autoTone = true;
-    }
+    // All tone values are read before the flags are checked, so a bad value is reported ahead of a
+    // conflict; both paths throw before anything is assigned, so none of the values take effect.
+    autoTone = autoToneOf(args, autoTone);
+    tone = result;
 }
 
 }  // namespace tovik::cli
